What a menu command does in the main window is hard to find. The data commands stand in a table, but filter, refresh, mail, the bars, the session commands, about and exit sit in a long chain of comparisons inside the handler, and the rules for who may open a module are buried in the code that opens it. An id typed with a lower-case letter also compiles and then silently never matches. State these rules as short, readable declarations, and let the build refuse an unreachable id within a list. Users must notice no difference.

`EjecutaComando` answers a command id in three different styles today. Module commands go to `ModuleTable::findByCommand`, thirteen data commands come from the `Routes` table, and every other command is a branch in an `else if` chain that compares `upper` with one literal after another. To learn what a given id does, a maintainer has to know which of the three styles it was written in.

The cause is the shape of `Route`. It holds an id and an `int command`, so it can only express "call `gClickBotton` with this code". Switching the filter, refreshing and sending mail are also calls on the open list screen, and they also go through `routeToScreen`, but they call other members. They don't fit the struct, so they ended up in the chain beside commands that have nothing to do with a screen.

The refresh branch adds a condition of its own: it reaches the screen only when `refreshes(m_env.state.currentModule)` is true. That rule belongs to the command, yet it can only be read by finding the branch. I want it visible on the command's own entry, next to its id.

So I give the screen table an entry with a function pointer taking `ListScreen&` and a flag for commands that need a refreshing module. The numbered codes become `clickButton<0>`, `clickButton<1>` and so on. A small template keeps those rows as short as they are now, and the three remaining screen calls are one-line lambdas in the same table.

The window and session commands get a second table, whose functions take `MDIPrincipal&`. It can't stand beside the first one at the top of the file, because its entries reach `m_acciones`, `printerSetup` and `showAbout`, which are private. Lambdas written inside a member function have that member's access, so a `static constexpr` table inside `EjecutaComando` works without touching the class declaration.

I considered keeping the integer and adding an enum of actions with a `switch`. That would split each command over two places, the row and the case, which is the awkwardness I'm trying to end. A `QHash` of `std::function` would give faster look-ups, but it needs run-time construction, and a linear pass over fewer than thirty rows per click costs nothing that matters.

Two patterns repeat in the chain and deserve a name. The list bar and the status bar are both shown when their command's state reads 1 and hidden otherwise, which becomes `showWhenTicked`. The reconnect, password and user commands each test a `std::function` before calling it, because any of the `Acciones` may be empty, and that becomes `runIfSet`. Both keep the present conditions exactly.

The upper-case convention is a quiet trap. The handler compares against `id.toUpper()`, so a row spelled "ID_MnuNota" would compile, and no click would ever reach it, since the upper-cased id is "ID_MNUNOTA". A second row with an id already in the same table would be equally dead, because the first match wins. As the tables are `constexpr`, a compile-time function can check both faults, and a `static_assert` after each table turns them into a build error. The check covers each table by itself; it doesn't compare the two tables with each other or with the module commands.

Take "ID_MnuBuscar". Today it is upper-cased to "ID_MNUBUSCAR", matches the row with code 4, and the open screen gets `gClickBotton(4)`. With the new table the same upper-cased id finds `clickButton<4>`, which makes the same call through the same `routeToScreen`. With no screen open, the call is dropped in both cases.

Now take "ID_MnuRefresca" while the current module isn't marked as refreshing. Today it passes every data row, reaches the refresh branch, finds `refreshes` false and does nothing. In the new form its entry has `whenRefreshes` set, the handler finds the same answer false and returns without calling the screen. In a refreshing module both forms end in `gRefreshData()`. "ID_BTNREFRESCA" needs the flag as well, so I set it on both rows.

The look-up order must not move. Module commands are still tried first, then the screen's commands, then those of the window and the session, and an id in none of them still does nothing. The look-up stays inside the existing `trap` and under the existing `BusyCursor`, so error reports and the busy pointer behave as before. Exit still calls `close()`, so the window shuts down along its usual path.

`openModule` hides rules in the same way. Between finding the module and asking for a database it checks the right to run it, then the administrator flag, with a message for the second refusal. I move those two checks into `mayOpen`, next to `refreshes`, so the rules about modules stand together. It takes the window's `Entorno`, which is a public struct, so a free function can use it.

The order within `mayOpen` matters, because a user who lacks both should still meet the right check first. `TienePermiso` is called with its last argument true, which shows the denial itself as message 523, and `mayOpen` shows the same message for the administrator rule. A module whose `rightGroup` is 0 still skips the right check. `openModule` calls `mayOpen` at the point where the checks run now, after the unknown-number check and before `context()`, so a refusal still comes before any screen is created.

Tests should pin down that nothing moved. A loop over the data command ids in mixed case can check the pending code on the open screen, and the refresh commands need one case in a refreshing module and one outside it. An empty `Acciones` should make the session commands harmless, and the two bar commands should follow their ticked state. For `mayOpen`, a refusal for each rule should leave the open screen in place. The existing callers that open modules through `openModule` or a list bar click see the same signature and the same results.

@@ -23,6 +23,9 @@
 #include <QProcess>
 #include <QStatusBar>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Set to 0 each time a new list screen opens, so the filter command starts unmarked for every
@@ -31,18 +34,85 @@
 
 // Ids are written in upper case because EjecutaComando compares them with the upper-cased command
 // id. For example, "ID_MnuBuscar" becomes "ID_MNUBUSCAR" and reaches gClickBotton(4).
-struct Route
+
+// A command handed to the open list screen.
+struct ScreenCommand
 {
     const char* id;
-    int command; // gClickBotton with that code
+    void (*run)(ListScreen&);
+    bool whenRefreshes = false; // only while the current module is marked as refreshing
 };
-// The data commands, handed to the open list screen. The commands that open a module are in ModuleTable.
-constexpr Route Routes[] = {
-    {"ID_MNUAGREGAR", 0}, {"ID_MNUMODIFICAR", 1}, {"ID_MNUELIMINAR", 2}, {"ID_MNUCONSULTAR", 3},
-    {"ID_MNUBUSCAR", 4},  {"ID_MNUFILTRAR", 5},   {"ID_MNUIMPRIMIR", 6}, {"ID_MNUVERIMAGEN", 7},
-    {"ID_MNUNOTA", 9},    {"ID_RESGHERR", 26},    {"ID_DEVHERR", 27},    {"ID_SERIE", 31},
-    {"ID_UNDO", 36},
+
+// A command of the window itself or of the session; EjecutaComando holds their table.
+struct WindowCommand
+{
+    const char* id;
+    void (*run)(MDIPrincipal&);
 };
+
+// The entry of `commands` for the upper-cased id `upper`, or null.
+template <typename Command, std::size_t N>
+const Command* findCommand(const Command (&commands)[N], const QString& upper)
+{
+    for (const Command& command : commands)
+        if (upper == QLatin1String(command.id)) return &command;
+    return nullptr;
+}
+
+// False when an id has a lower-case letter or stands twice in its table: findCommand would never
+// reach that entry. Checked while compiling.
+template <typename Command, std::size_t N> constexpr bool idsReachable(const Command (&commands)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view id(commands[i].id);
+        for (const char c : id)
+            if (c >= 'a' && c <= 'z') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (id == commands[j].id) return false;
+    }
+    return true;
+}
+
+// Hands the screen the command with that code.
+template <int Code> void clickButton(ListScreen& screen)
+{
+    screen.gClickBotton(Code);
+}
+
+// The commands of the open list screen. The commands that open a module are in ModuleTable.
+constexpr ScreenCommand ScreenCommands[] = {
+    {"ID_MNUAGREGAR", clickButton<0>},
+    {"ID_MNUMODIFICAR", clickButton<1>},
+    {"ID_MNUELIMINAR", clickButton<2>},
+    {"ID_MNUCONSULTAR", clickButton<3>},
+    {"ID_MNUBUSCAR", clickButton<4>},
+    {"ID_MNUFILTRAR", clickButton<5>},
+    {"ID_MNUIMPRIMIR", clickButton<6>},
+    {"ID_MNUVERIMAGEN", clickButton<7>},
+    {"ID_MNUNOTA", clickButton<9>},
+    {"ID_RESGHERR", clickButton<26>},
+    {"ID_DEVHERR", clickButton<27>},
+    {"ID_SERIE", clickButton<31>},
+    {"ID_UNDO", clickButton<36>},
+    {"ID_MNUACTIVARFILTRO", [](ListScreen& s) { s.ActivaFiltro(); }},
+    {"ID_MNUREFRESCA", [](ListScreen& s) { s.gRefreshData(); }, true},
+    {"ID_BTNREFRESCA", [](ListScreen& s) { s.gRefreshData(); }, true},
+    {"ID_ENVIAMAIL", [](ListScreen& s) { s.gsbEnviaCorreo(); }},
+};
+static_assert(idsReachable(ScreenCommands), "ids in upper case, each one once");
+
+// The bar follows the state of its command `id` as read after the click: it is shown when that
+// state reads 1 and hidden otherwise.
+void showWhenTicked(QWidget& bar, const MDIPrincipal& window, const QString& id)
+{
+    bar.setVisible(window.commandState(id) == 1);
+}
+
+// Runs a session action; one that was not given does nothing.
+void runIfSet(const std::function<void()>& action)
+{
+    if (action) action();
+}
 
 // Gives true only when the module is in ModuleTable and marked as refreshing. An unknown number
 // gives false, so the refresh commands then do nothing.
@@ -50,6 +120,21 @@
 {
     const ModuleDef* def = ModuleTable::find(module);
     return def && def->refreshes;
+}
+
+// Whether the current user may open the module: first its right, then the administrator flag. The
+// user is told of either refusal.
+bool mayOpen(const ModuleDef& def, const MDIPrincipal::Entorno& env)
+{
+    if (def.rightGroup > 0 &&
+        !env.permisos.TienePermiso(def.rightGroup, def.rightModule, modPermisos::Ejecucion, true))
+        return false;
+    // Without users everyone is the administrator; with users these modules need the flag.
+    if (ModuleTable::needsAdministrator(def.number) && !env.state.isAdministrator) {
+        env.messages.showMessage(523);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,19 +156,37 @@
                          m_env.permisos, m_env.screens, *this,          imagenes};
 }
 
-// With no open screen the call is dropped, so data commands do nothing while no list screen is
-// open.
+// With no open screen the call is dropped, so the commands of ScreenCommands do nothing while no
+// list screen is open.
 void MDIPrincipal::routeToScreen(const std::function<void(ListScreen&)>& call)
 {
     if (ListScreen* screen = activeScreen()) call(*screen);
 }
 
-// Lookup order is module commands first, then the routed data commands, then the window and
-// session commands. An id matching none of them does nothing. Everything runs inside trap, so an
-// error is reported and the handler simply returns. The busy cursor lasts until the command has
-// finished.
+// Lookup order is module commands first, then ScreenCommands, then WindowCommands. An id matching
+// none of them does nothing. Everything runs inside trap, so an error is reported and the handler
+// simply returns. The busy cursor lasts until the command has finished.
 void MDIPrincipal::EjecutaComando(const QString& id)
 {
+    // The window and session commands. The table stands here because its entries use private members.
+    static constexpr WindowCommand WindowCommands[] = {
+        {"ID_MNULISTBAR",
+         [](MDIPrincipal& w) { showWhenTicked(*w.listBar(), w, QStringLiteral("ID_MnuListBar")); }},
+        {"ID_MNUESTATUSBAR",
+         [](MDIPrincipal& w) { showWhenTicked(*w.statusBar(), w, QStringLiteral("ID_MnuEstatusBar")); }},
+        {"ID_MNUDB", [](MDIPrincipal& w) { runIfSet(w.m_acciones.reconecta); }},
+        {"ID_BTNCONEXION", [](MDIPrincipal& w) { runIfSet(w.m_acciones.reconecta); }},
+        {"ID_MNUCAMBIACLAVEBD", [](MDIPrincipal& w) { runIfSet(w.m_acciones.cambiaClave); }},
+        {"ID_MNUUSUARIOSINV", [](MDIPrincipal& w) { runIfSet(w.m_acciones.cambiaUsuario); }},
+        {"ID_BTNUSUARIO", [](MDIPrincipal& w) { runIfSet(w.m_acciones.cambiaUsuario); }},
+        {"ID_MNUCFG", [](MDIPrincipal& w) { w.printerSetup(); }},
+        {"ID_MNUCURSOENVIDEO", [](MDIPrincipal& w) { w.EjecutaCursoExe(); }},
+        {"ID_MNUACERCADE", [](MDIPrincipal& w) { w.showAbout(); }},
+        // Closes through closeEvent, the same path as closing the window by hand.
+        {"ID_MNUSALIR", [](MDIPrincipal& w) { w.close(); }},
+    };
+    static_assert(idsReachable(WindowCommands), "ids in upper case, each one once");
+
     m_env.messages.trap(QStringLiteral("MDIPrincipal.EjecutaComando"), [&] {
         BusyCursor busy(m_env.ui);
         const QString upper = id.toUpper();
@@ -91,46 +194,17 @@
             openModule(module->number);
             return;
         }
-        for (const Route& r : Routes) {
-            if (upper != QLatin1String(r.id)) continue;
-            const int code = r.command;
-            routeToScreen([code](ListScreen& s) { s.gClickBotton(code); });
+        if (const ScreenCommand* entry = findCommand(ScreenCommands, upper)) {
+            // A refresh command is ignored, even with a screen open, unless the current module's
+            // table entry allows it.
+            if (!entry->whenRefreshes || refreshes(m_env.state.currentModule)) routeToScreen(entry->run);
             return;
         }
-        if (upper == QLatin1String("ID_MNUACTIVARFILTRO")) {
-            routeToScreen([](ListScreen& s) { s.ActivaFiltro(); });
-        } else if (upper == QLatin1String("ID_MNUREFRESCA") || upper == QLatin1String("ID_BTNREFRESCA")) {
-            // Refreshes only when the current module's table entry allows it; otherwise the
-            // command is ignored even with a screen open.
-            if (refreshes(m_env.state.currentModule)) routeToScreen([](ListScreen& s) { s.gRefreshData(); });
-        } else if (upper == QLatin1String("ID_ENVIAMAIL")) {
-            routeToScreen([](ListScreen& s) { s.gsbEnviaCorreo(); });
-        } else if (upper == QLatin1String("ID_MNULISTBAR")) {
-            // The bar follows the command's state as read after the click: it is shown when that
-            // state reads 1 and hidden otherwise.
-            listBar()->setVisible(commandState(QStringLiteral("ID_MnuListBar")) == 1);
-        } else if (upper == QLatin1String("ID_MNUESTATUSBAR")) {
-            statusBar()->setVisible(commandState(QStringLiteral("ID_MnuEstatusBar")) == 1);
-        } else if (upper == QLatin1String("ID_MNUDB") || upper == QLatin1String("ID_BTNCONEXION")) {
-            if (m_acciones.reconecta) m_acciones.reconecta();
-        } else if (upper == QLatin1String("ID_MNUCAMBIACLAVEBD")) {
-            if (m_acciones.cambiaClave) m_acciones.cambiaClave();
-        } else if (upper == QLatin1String("ID_MNUUSUARIOSINV") || upper == QLatin1String("ID_BTNUSUARIO")) {
-            if (m_acciones.cambiaUsuario) m_acciones.cambiaUsuario();
-        } else if (upper == QLatin1String("ID_MNUCFG")) {
-            printerSetup();
-        } else if (upper == QLatin1String("ID_MNUCURSOENVIDEO")) {
-            EjecutaCursoExe();
-        } else if (upper == QLatin1String("ID_MNUACERCADE")) {
-            showAbout();
-        } else if (upper == QLatin1String("ID_MNUSALIR")) {
-            // Closes through closeEvent, the same path as closing the window by hand.
-            close();
-        }
+        if (const WindowCommand* entry = findCommand(WindowCommands, upper)) entry->run(*this);
     });
 }
 
-// Checks run in order: already open, unknown number, right, administrator flag, then open
+// Checks run in order: already open, unknown number, mayOpen (right, administrator flag), then open
 // database. Each refusal returns false and leaves the current screen as it was. The old screen is
 // closed only after the new one has been created, so a module without a built screen never leaves
 // the window empty. Modal modules never touch the open screen.
@@ -141,14 +215,7 @@
         if (module == m_env.state.currentModule) return;
         const ModuleDef* def = ModuleTable::find(module);
         if (!def) return;
-        if (def->rightGroup > 0 &&
-            !m_env.permisos.TienePermiso(def->rightGroup, def->rightModule, modPermisos::Ejecucion, true))
-            return;
-        // Without users everyone is the administrator; with users these modules need the flag.
-        if (ModuleTable::needsAdministrator(module) && !m_env.state.isAdministrator) {
-            m_env.messages.showMessage(523);
-            return;
-        }
+        if (!mayOpen(*def, m_env)) return;
         auto ctx = context();
         if (!ctx) return;
         if (def->modal) {
